An index definition that lists the same field twice passes the checks today, even when the two spellings differ only in case. The second mention adds nothing to the key and is almost certainly a mistake, so such an index should be refused with the engine's error for a repeated field.

index() refuses an empty field list with NoFields, then looks up each listed field in the table and throws ItemNotFound for one that is absent. Each name is judged alone, so nothing notices that two entries mean the same column. The mistake matters most for a unique index: the header describes hasUniqueCover as asking for a unique index on exactly the given fields, and a list such as (Author, Author) looks two fields wide while it constrains one. Whether the comparison behind it can be misled by such a list still has to be checked, but refusing the definition keeps the question from arising for new indexes.

I put the rule in index() because it concerns a single index definition. Silently dropping the second mention is not an option, since the function takes the IndexDef by const reference and only reports errors. The test itself goes into a small helper, repeatsName, which keeps the names already seen and compares without regard to case, because the TableDef look-ups ignore case too. FieldExists fits best among the existing error numbers; no new one is needed.

The new test runs after the look-up loop, so a definition that already fails keeps its error. With a table that has Title and Author, an index on (Title, title) returns normally today, because both look-ups succeed; with the rule it throws FieldExists, number 3191. An index on (Nope, Nope) throws ItemNotFound, number 3265, both before and after. An index on (Author, Title) passes in both cases, and a list of one field can never repeat.

SchemaEditor calls checks::table, which probably reaches index() for each index, so creating a table with such an index should now fail as well. If that path also re-checks tables read from existing files, an old index with a repeated field would be refused there, which is worth checking. Tests should pin down the exact repeat, the repeat in different case, the unknown repeated field and an ordinary index on two fields.

@@ -23,6 +23,19 @@
     for (const auto& pair : r.fields)
         names << pair.first;
     return names;
+}
+
+// Whether a name stands in the list more than once; "title" repeats "Title", as in the look-ups
+// of TableDef.
+bool repeatsName(const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return true;
+        seen << name;
+    }
+    return false;
 }
 
 void relationFields(const RelationDef& r, const TableDef& table, const TableDef& foreignTable)
@@ -97,6 +110,10 @@
     for (const QString& f : i.fields)
         if (!def.field(f))
             throw err::make(err::ItemNotFound);
+    // A second mention adds nothing to the key, and the list would look wider than the key is.
+    // Tested after the look-up, so that an unknown field is reported as such even when repeated.
+    if (repeatsName(i.fields))
+        throw err::make(err::FieldExists);
 }
 
 void relation(const RelationDef& r, const TableDef& table, const TableDef& foreignTable,
